While the AVR start waits for the board to be switched on, the status panel says only "Atmel-CPU einschalten" for the whole wait. The progress bar moves, but it does not tell the user how many seconds are left to reach the power switch.

From the second wake-up word on, please show the approximate remaining time in whole seconds below the request, for example "noch 10 sec". Once the wait ends without a break, the panel should carry the plain request again. Return values, the pauses and the number of wake-up words must stay as they are.

Start_Boot_Loader asks the user to switch the board on by writing "Atmel-CPU einschalten" into LAB_Status once, and then it sends wake-up words for Boot_Cycles cycles. The panel text stays the same however long that takes. Show_Progress gives the bar a position in cycles, which shows a fraction of the wait but no duration. The user has to act within this time, so the useful figure is the number of seconds left.

Everything needed for that figure is already in the settings. The loop knows how many words are still to go, and Boot_Delay is the pause after each of them, so the words left times the pause is a good estimate. I could instead note a start time and read the clock on every cycle. However, the planned end would still have to come from the same product, and the extra clock reads would buy little. The time for sending and for the last idle step is not counted, so the real wait can run slightly longer than the display says. That is acceptable for a hint to a person.

The delay needs the same care in the estimate as in the pause. Boot_Delay_Broken currently replaces a value that is not finite with 0.0, because such a pause would never end. If the countdown used the raw setting, the display and the pause could disagree. I therefore move that rule into Finite_Delay and let both sides use it. The pause itself behaves as before, including for a negative delay, which still gives a deadline in the past.

Seconds_Left rounds up, so the last part of a second shows as 1 and the panel does not claim that the time is over while a word is still to come. It returns 0 when there is nothing sensible to show, namely when the product is zero or negative, or when it is above one day. The upper limit also matters for correctness, because converting an enormous double to std::int64_t is undefined behaviour. A delay that large is probably a slip in the settings, and the plain request serves the user better than its number.

Take 20 cycles with a delay of 0.5 seconds. Under the present lines the panel reads "Atmel-CPU einschalten" from the first word to the twentieth. Under the new lines the first word still goes out under that text. Before the second word, 19 words are left, which is 9.5 seconds, so the second line reads "noch 10 sec". The third word gives 9 seconds and the fourth gives 8.5, which rounds up to 9 again, so the text is not set a second time. Before the twentieth word the panel says "noch 1 sec".

As a second example, take a Boot_Delay that is not a number. The pause is 0.0 today and stays 0.0. The estimate is then 0 for every cycle, so the panel keeps the plain request throughout. A delay of 0 behaves the same way, and with 0 cycles the loop is not entered at all.

I leave the first word without a countdown on purpose. A board that is already starting can answer that word, and a number that appears and vanishes at once would only distract. It also means that the request appears first in its familiar form, which helps anything that watches for that exact text. The seconds go on a second line after CR LF, the way Block_Status_Text already lays out the same panel, and the unit is "sec" as in Done_Text.

The end of the loop needs attention too. At present an answered word returns 1 from inside the loop, and running out of cycles returns 1 after it. Either way a stale countdown would stay on the panel while the caller goes on to read the banner. I turn the inner return into a break, so that both ways pass one place that restores the plain request and then returns 1. The broken-off case still returns 0 with "Aktion abgebrochen", and it needs no restoring because that text has already replaced the countdown.

Show_Seconds_Left compares the new value with the one last shown, so that a short delay does not rewrite the panel on every cycle. The value 0 stands for the plain request, which is what the panel holds before the loop, so the restoring call does nothing when no countdown was ever shown. No further pass through the window's messages is needed, because the pause after each word lets them be processed.

A test should record the LAB_Status texts for 20 cycles at 0.5 seconds on a silent port. It should expect the plain request first, then 10 down to 1 without repeats, then the plain request again with a result of 1. Another case should let the board answer in the middle of the countdown and check the same final text. Two more should cover a break, and a delay that is not finite, where no "noch" may appear. The callers compare the result with 1, so they need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bootloader/link/transfer.h"
@@ -15,11 +17,42 @@
 
 constexpr std::size_t Banner_Buffer_Size = 2001;
 
+// What the user is asked to do while the wake-up words go out.
+constexpr char Power_On_Request[] = "Atmel-CPU einschalten";
+
+// The longest remaining time that is shown, in seconds (one day). More than
+// that comes from a slip in the settings and tells the user nothing.
+constexpr double Countdown_Limit = 86400.0;
+
+// The delay as it is waited: a pause that is not a finite number would never
+// end, so it counts as none.
+double Finite_Delay(double seconds) {
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
+
 // The pause after a wake-up word. Only a break ends it early.
 bool Boot_Delay_Broken(Context& c, double seconds) {
-  // A pause that is not a finite number would never end.
-  if (!std::isfinite(seconds)) seconds = 0.0;
-  return Pause_Unless_Broken(c, Wait_Start(c.clock, Wait_Start_Kind::Exact) + seconds);
+  return Pause_Unless_Broken(
+      c, Wait_Start(c.clock, Wait_Start_Kind::Exact) + Finite_Delay(seconds));
+}
+
+// About how long the given number of wake-up words still takes, in whole
+// seconds, rounded up. 0 when there is no time worth showing.
+std::int64_t Seconds_Left(std::int64_t words, double delay) {
+  const double left = static_cast<double>(words) * Finite_Delay(delay);
+  if (left <= 0.0 || left > Countdown_Limit) return 0;
+  return static_cast<std::int64_t>(std::ceil(left));
+}
+
+// Puts the remaining time below the request in the status panel; 0 seconds
+// give the plain request. shown is the value the panel holds, so that the
+// text is set only when it changes.
+void Show_Seconds_Left(Context& c, std::int64_t seconds, std::int64_t& shown) {
+  if (seconds == shown) return;
+  std::string text = Power_On_Request;
+  if (seconds > 0) text += "\r\nnoch " + std::to_string(seconds) + " sec";
+  c.w.Set_Text(Ctl::LAB_Status, text);
+  shown = seconds;
 }
 
 }  // namespace
@@ -44,11 +77,18 @@
 
   // A board whose firmware did not restart is switched on now; the wake-up
   // words meet its bootloader as it starts.
-  c.w.Set_Text(Ctl::LAB_Status, "Atmel-CPU einschalten");
+  c.w.Set_Text(Ctl::LAB_Status, Power_On_Request);
+  std::int64_t shown_seconds = 0;
   const std::int64_t cycles = c.s.Device.Boot_Cycles;
   Show_Progress(c, 0, cycles);
   const bool single_line = c.s.Device.Single_Line;
   for (std::int64_t cycle = 1; cycle <= cycles; ++cycle) {
+    // A board that is already starting answers the first word; the countdown
+    // begins only when that word brought no answer.
+    if (cycle > 1) {
+      const std::int64_t words_left = cycles - cycle + 1;
+      Show_Seconds_Left(c, Seconds_Left(words_left, c.s.Device.Boot_Delay), shown_seconds);
+    }
     Discard_Waiting(c);
     c.port.Write_Raw(Avr_Wake_Word);
     // On a one-wire link the word comes back; what has come back so far is
@@ -59,8 +99,10 @@
       c.w.Set_Text(Ctl::LAB_Status, "Aktion abgebrochen");
       return 0;
     }
-    if (c.port.Bytes_Waiting() >= (single_line ? 14u : 10u)) return 1;
+    if (c.port.Bytes_Waiting() >= (single_line ? 14u : 10u)) break;
   }
+  // Answered or out of cycles: nothing is left to count down.
+  Show_Seconds_Left(c, 0, shown_seconds);
   return 1;
 }
 
